ParseAddressText reads a part of a dotted address as 0 when a blank or tab stands before its digits, so a text like "192. 168.1.10" silently gives a wrong address. Such blanks and tabs should be ignored, so the number after them counts.

ParseAddressText starts reading digits at p, the very first character of the part. The digit loop runs only while *digit lies between '0' and '9', so a blank in that position ends it before the first round and part keeps its initial 0. Nothing reports this, because a part without a leading digit is deliberately taken as 0. For "192. 168.1.10" the second part therefore reads as 0 instead of 168, and the address comes out as 192.0.1.10. The form passes its field text to this function and ignores the return value, so a wrong part does not stand out there either.

I want the digit pointer to begin after any blanks and tabs at the start of the part, using a small helper beside Append and Writable. With that, the second part above reads as 168, and " 10.0.0.1" starts with 10 where it starts with 0 today. I leave p itself where it is, since it marks the start of the part and the code after the digit loop probably relies on that.

A library conversion such as strtoul would skip white space too, but it also accepts a sign, and it would give up the digit-by-digit remainder that keeps a long number from overflowing. I prefer to keep that loop and compare with ' ' and '\t' directly. The isspace function depends on the locale and needs a cast for characters outside ASCII, which is more than this needs.

The count of parts does not depend on the digits, so the limit of 4 works as before. A part that holds only blanks still reads as 0, "300" still gives 44, and a blank inside a number still ends it, so "1 92" reads as 1. The helper stops at the terminating NUL, because NUL is neither a blank nor a tab. A test should pin down a blank before the first part, a blank or tab before a later part, a part of blanks only, and an address without blanks.

@@ -25,6 +25,14 @@
     if (!text || size == 0) return false;
     text[0] = '\0';
     return true;
+}
+
+// The first character from p on that is neither a blank nor a tab; at the latest the text's
+// terminating NUL.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -103,8 +111,10 @@
         // The lowest 8 bits of the part's leading number: the remainder
         // modulo 256 can be kept digit by digit, so no length overflows.
         DWORD part = 0;
-        // "300" goes 3, 30, 300 & 0xFF = 44; a part without a leading digit counts as 0.
-        const char* digit = p;
+        // "300" goes 3, 30, 300 & 0xFF = 44. Blanks and tabs before the digits are skipped, so
+        // " 168" gives 168; a part with anything else there, or with no digits, counts as 0.
+        // p stays at the part's start.
+        const char* digit = SkipBlanks(p);
         while (*digit >= '0' && *digit <= '9')
             part = (part * 10 + static_cast<DWORD>(*digit++ - '0')) & 0xFF;
         if (++parts > 4) return FALSE;
